The blend tests draw only over opaque backgrounds, although the blends also accept premultiplied ARGB32 targets. Compare them with the painter over a part-transparent background too, both evenly coloured and varied, so that a mistake in the target's alpha channel cannot slip through.

BlendsAsThePainterDraws runs kinds 0 to 7 and picks its background from two functions, Background for the first four and Flat for the rest. Background makes a Format_RGB32 picture and its comment calls it opaque as the screen is. Flat is probably opaque too, since it stands for a key's face. The header of LightShape promises the painter's result for premultiplied ARGB32 targets as well, and this test does not hold the blends to that half of the promise.

The gap matters because an opaque target hides alpha mistakes. Take the solid shape at alpha 128. Over an opaque pixel the result's alpha is 255 whatever happens, so code that simply forced alpha to 255 would look right. Over a pixel of alpha 0x80, the light contributes 128 and the pixel keeps 127/255 of its own 128, which is about 64, so the result should be about 192. Today no kind reaches that case; with the loop running to 12, kind 10 does, and a forced 255 would differ from the painter's picture.

I add the translucent background as a third choice in the existing loop instead of writing a separate test. Gather, Fade, WriteFaded and BlendPicture then all meet it with the same four shapes, colours and alphas, and the painter still draws every expected picture. The shape number is taken as kind % 4, so kinds 8 to 11 repeat the four shapes without further changes. The trace text has to name the new background, or its failures would be labelled flat.

The picture needs both an even part and a varied part, because ShapePixels stores a solid run of identical pixels as a single colour and other runs pixel by pixel. I therefore fill it with one half-transparent colour and vary the rows from the middle down, alpha included. Those varied pixels go through qPremultiply before setPixel, since no colour channel may exceed its alpha in this format. The clear shape at kind 11 also pins down that a translucent target is left exactly as it was.

@@ -9,6 +9,19 @@
 
 namespace vandrel {
 namespace {
+
+// A background that is itself part clear, premultiplied: its upper half one colour, its lower rows
+// varied in every channel, alpha too.
+QImage Translucent(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0x26, 0x2a, 0x33, 0x80));
+  for (int y = size.height() / 2; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qPremultiply(qRgba(x * 37 % 256, y * 53 % 256, (x * y * 11 + 7) % 256,
+                                              (x * 29 + y * 17) % 256)));
+  }
+  return image;
+}
 
 // A background with every channel varying, opaque as the screen is.
 QImage Background(QSize size) {
@@ -57,14 +70,16 @@
 }
 
 // The background faded once per alpha, then lit in several colours from the same faded pixels, as
-// a key relit at one alpha is; over a background varied everywhere and one mostly flat.
+// a key relit at one alpha is; over a background varied everywhere, one mostly flat and one
+// translucent.
 TEST(LightShapeTest, BlendsAsThePainterDraws) {
   const QSize size(37, 23);  // rows of odd lengths, which the wide loops finish one by one
   const QPoint at(5, 3);
   const QRgb colours[] = {0xFF0000, 0x00FF00, 0x123456, 0xFFFFFF};
   const int alphas[] = {255, 200, 128, 1, 0};
-  for (int kind = 0; kind < 8; ++kind) {
-    const QImage background = (kind < 4 ? Background : Flat)(size + QSize(10, 6));
+  for (int kind = 0; kind < 12; ++kind) {
+    const QImage background =
+        (kind < 4 ? Background : kind < 8 ? Flat : Translucent)(size + QSize(10, 6));
     LightShape shape;
     shape.Split(Shape(kind % 4, size));
     ASSERT_EQ(shape.Size(), size);
@@ -75,7 +90,8 @@
       shape.Fade(under, alpha, faded);
       for (const QRgb colour : colours) {
         SCOPED_TRACE(testing::Message()
-                     << "shape " << kind % 4 << (kind < 4 ? "" : ", flat") << ", colour "
+                     << "shape " << kind % 4
+                     << (kind < 4 ? "" : kind < 8 ? ", flat" : ", translucent") << ", colour "
                      << std::hex << colour << ", alpha " << std::dec << alpha);
         QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
